The credit note form lets a user take back units already chosen for a line, but no test presses the minus button. A form that miscounted on the way down, or still sent a line brought back to zero, would go unnoticed. Cover lowering a choice to zero, the refusal when nothing else is chosen, and the request sent after choosing another line instead.

The checks that close `limites` look at the second line of the sale when it has nothing left to return: its detail reads "Vendidos: 2 · Disponibles: 0", and both `mas(1)` and `menos(1)` are disabled. That pins the state of the minus button at zero, but it never exercises the button. The form's header promises that minus and plus move the chosen units between 0 and the available units, and that only lines with units are sent. The downward half of that promise needs a case of its own.

I put this in a separate slot, declared and defined right after `limites`, instead of extending `limites` itself. There the second line is already exhausted, so it has no units to lower. The new case starts from an empty list of notes, which leaves both units of "l2" available. It also has to go on to the send, because a count that looks right on screen does not prove that the line is left out of the body.

The path on "l2" is concrete. Two clicks on `mas(1)` bring the choice to 2 and disable plus. One click on `menos(1)` gives 1, the label shows "1", and both buttons are enabled, since 1 lies strictly between 0 and 2. A second click gives 0, so minus is disabled and plus stays enabled. In the present closing checks of `limites`, the same line has 0 available, so neither button can be used and none of these transitions occurs.

Zero after a choice is the interesting edge, because the form may still hold an entry for that line. With the reason already filled in, `generar` must answer "Indicá al menos una cantidad a devolver", just as if nothing had ever been chosen. Then I choose one unit of "l1" and send. The expected `items` array holds a single object, "l1" with `cantidad` 1. A form that kept the zeroed line would send a second object, "l2" with `cantidad` 0, and the comparison would fail. I also expect exactly one POST in the service's log, so that the refused attempt is known to have sent nothing. I register the 201 answer only after the refusal, because no request should need it earlier.

Nothing in the form has to change, since its header already describes this behaviour. I build the one-element array with `Json::array` and an explicit `Json` object, because nested braces around a single element are easy to read as something else, both for people and for the JSON library. The quantity and button checks can follow each click directly, because the form probably updates them within the click. The send does need waiting, so the test waits until the form is no longer the current page before it reads the log.

@@ -172,6 +172,7 @@
     void porVenta();
 
     void limites();
+    void quitarUnidades();
     void mientrasCargaYTrasFallo();
     void limitesQueAchican();
     void cuerpoYExito();
@@ -286,6 +287,40 @@
     QCOMPARE(f->detalle(1)->text(), QStringLiteral("Vendidos: 2 · Disponibles: 0"));
     QVERIFY(!f->mas(1)->isEnabled());
     QVERIFY(!f->menos(1)->isEnabled());
+}
+
+// Units can be taken back one by one, and a line brought back to 0 counts as never chosen: it does
+// not satisfy the form on its own and it is left out of the body.
+void TestNotasCredito::quitarUnidades()
+{
+    EntornoNotasCredito e;
+    e.servicio.on("GET", kNotasVenta).respond(200, Json::array());
+    auto *f = e.formulario();
+    QVERIFY(testkit::waitUntil([&] { return f->limitesConocidos(); }));
+    f->motivo()->setText(QStringLiteral("Fallado"));
+    // Both units of "l2" chosen, then one less: the line can go either way again.
+    clicks(f->mas(1), 2);
+    QVERIFY(!f->mas(1)->isEnabled());
+    clicks(f->menos(1), 1);
+    QCOMPARE(f->cantidad(1)->text(), QStringLiteral("1"));
+    QVERIFY(f->mas(1)->isEnabled());
+    QVERIFY(f->menos(1)->isEnabled());
+    clicks(f->menos(1), 1);
+    QCOMPARE(f->elegidas(QStringLiteral("l2")), qint64(0));
+    QVERIFY(f->mas(1)->isEnabled());
+    QVERIFY(!f->menos(1)->isEnabled());
+    QTest::mouseClick(f->generar(), Qt::LeftButton);
+    QCOMPARE(mensaje(f), QStringLiteral("Indicá al menos una cantidad a devolver"));
+
+    e.servicio.on("POST", kNotasVenta).respond(201, notaJson("n9", 14));
+    clicks(f->mas(0), 1);
+    QTest::mouseClick(f->generar(), Qt::LeftButton);
+    QVERIFY(testkit::waitUntil([&] { return e.nav.currentPage() != f; }));
+    // One request in all: the refused attempt sent nothing.
+    const auto envios = e.servicio.requestsTo("POST", kNotasVenta.toUtf8());
+    QCOMPARE(envios.size(), 1);
+    const Json items = Json::array({Json {{"venta_item_id", "l1"}, {"cantidad", 1}}});
+    QCOMPARE(envios.at(0).json(), (Json {{"motivo", "Fallado"}, {"items", items}}));
 }
 
 // The first environment lives in an inner block so that it and its installed clock are gone before
